The correspondence between the fields of `FakeRsaParts` and the numbers of an `RsaKey` is spelled out separately for building a key and for returning a generated one. Each direction relies on two eight-entry lists whose order must match by hand, and the public case also depends on `n` and `e` coming first. All entries of a list have the same type, so a slip in the order compiles and silently mixes up key numbers. State the correspondence once and have both directions follow it. Results, failure values and the handling of absent parts must stay as they are.

`MakeKey` and `FakeRsaGenerate` are two directions of the same mapping. The first turns the big-endian buffers of a `FakeRsaParts` into the numbers of an `RsaKey`, and the second turns the numbers of a fresh key back into buffers. Each of them declares a local `in` array and a local `out` array of eight pointers, and a loop index joins the two. The same eight pairs are therefore written down twice, as four arrays in total.

The weakness is that nothing ties entry i of one array to entry i of the other except the care of whoever edits them. Within an array all entries have the same type, so the compiler cannot help. If `key.dP` and `key.dQ` were swapped in the array of `FakeRsaGenerate`, the code would still build, and `parts->dp` would receive d mod (q - 1). `MakeKey` adds a second ordering rule: a `count` of 2 selects the public key, which only works while `n` and `e` occupy the first two positions. A comment has to explain both rules.

I want the pairing to be data that exists once. A small struct, `KeyPart`, holds a pointer to the `FakeBytes` member, a pointer to the `MpiNumber` member, and a flag that says whether the part belongs to a public key. The table `kKeyParts` has one row for each part, so the two names that belong together, such as `dp` and `dP`, stand on the same line. Both functions then iterate over that table, and neither needs an index or the literal 8 as an entry count.

One alternative is a helper that fills two arrays of pointers for a given key and parts object. It would have to cope with `const FakeRsaParts*` in `MakeKey` and a writable one in `FakeRsaGenerate`, and it would still keep two parallel lists. Pointers to members avoid this, because constness follows from the object they are applied to. I also considered keeping the count of 2 with the new table, but then the row order would still carry meaning. The `inPublicKey` flag states the selection directly, so the comment about ordering is no longer needed.

Take a public operation where `n` has 128 bytes, `e` has 3 bytes and `d` happens to be filled as well. Today `count` is 2, so `n` and `e` are each allocated with `mpiNew(136)` and read, and `d` is never looked at. With the table, the rows for `n` and `e` carry `true` and are handled with the same capacity of 136, while the other six rows are skipped because `privateOp` is 0. The key is the same. For a private operation with only `n` and `d` present, all eight rows are visited, the empty ones are passed over as before, and the later check for `n` and `d` succeeds.

The failure paths need some care. In `MakeKey` the new number is stored in the key before `mpiInput` is checked, and I keep that through a reference to the member, since the caller is expected to free whatever was already built. In `FakeRsaGenerate` the export loop runs only while `rc` is 0 and stops exporting at the first failure. Testing `rc == 0` in front of each `Export` call covers both conditions, so the surrounding `if` can go. If `rsaGenerateKey` returns -1, no part is exported, `parts` stays zeroed by the `memset`, and -1 is returned, exactly as now.

A single table has one drawback of its own. If a row were wrong, both directions would be wrong in the same way, and generating a key and then using it through `FakeRsaCrypt` could hide the mistake. A test should therefore check generated parts by arithmetic, for example that `p` times `q` gives `n` and that `dp` equals `d` mod (`p` - 1). A private operation with a known key from elsewhere would pin the other direction, and a public operation with only `n` and `e` would pin the flag.

Nothing changes for the callers. The fake module's C code passes a `FakeRsaParts` to `FakeRsaCrypt` and `FakeRsaGenerate` and checks their return values, and the signatures and the struct stay as they are. The new struct and table sit next to `Digest`, so they add nothing to the C interface.

@@ -24,20 +24,36 @@
   Md5Context md5;
 };
 
+// One part of an RSA key: its place in the caller's FakeRsaParts and in the library's RsaKey.
+// A public key takes only the parts marked inPublicKey, a private key takes them all.
+struct KeyPart {
+  FakeBytes FakeRsaParts::*bytes;
+  MpiNumber RsaKey::*number;
+  bool inPublicKey;
+};
+
+constexpr KeyPart kKeyParts[] = {
+    {&FakeRsaParts::n, &RsaKey::n, true},
+    {&FakeRsaParts::e, &RsaKey::e, true},
+    {&FakeRsaParts::d, &RsaKey::d, false},
+    {&FakeRsaParts::p, &RsaKey::p, false},
+    {&FakeRsaParts::q, &RsaKey::q, false},
+    {&FakeRsaParts::dp, &RsaKey::dP, false},
+    {&FakeRsaParts::dq, &RsaKey::dQ, false},
+    {&FakeRsaParts::qinv, &RsaKey::qInv, false},
+};
+
 // Builds the numbers of a key from its big-endian parts; absent parts stay null.
 bool MakeKey(const FakeRsaParts* parts, int privateOp, RsaKey* key) {
   *key = RsaKey{};
   key->isPrivate = privateOp ? 1 : 0;
-  const FakeBytes* in[8] = {&parts->n, &parts->e, &parts->d, &parts->p,
-                            &parts->q, &parts->dp, &parts->dq, &parts->qinv};
-  // Entry i here receives entry i of the input list, so both lists must keep the same order. The
-  // public pair n, e comes first, which lets a count of 2 select just those.
-  MpiNumber* out[8] = {&key->n, &key->e, &key->d, &key->p, &key->q, &key->dP, &key->dQ, &key->qInv};
-  const int count = privateOp ? 8 : 2;
-  for (int i = 0; i < count; ++i) {
-    if (!in[i]->data || in[i]->len == 0) continue;
-    *out[i] = mpiNew(parts->n.len + 8);
-    if (!*out[i] || mpiInput(*out[i], in[i]->data, in[i]->len) < 0) return false;
+  for (const KeyPart& part : kKeyParts) {
+    if (!privateOp && !part.inPublicKey) continue;
+    const FakeBytes& in = parts->*part.bytes;
+    MpiNumber& out = key->*part.number;
+    if (!in.data || in.len == 0) continue;
+    out = mpiNew(parts->n.len + 8);
+    if (!out || mpiInput(out, in.data, in.len) < 0) return false;
   }
   // A private key needs n and d, a public one n and e; the primes and CRT values may be absent. On
   // failure the numbers already built stay in the key for the caller to free.
@@ -121,13 +137,8 @@
   // Cleared before generation, so a failure there leaves null pointers and zero lengths.
   std::memset(parts, 0, sizeof *parts);
   int rc = rsaGenerateKey(&key, bits, static_cast<std::int32_t>(e), 1);
-  if (rc == 0) {
-    MpiConst in[8] = {key.n, key.e, key.d, key.p, key.q, key.dP, key.dQ, key.qInv};
-    FakeBytes* out[8] = {&parts->n, &parts->e, &parts->d, &parts->p,
-                         &parts->q, &parts->dp, &parts->dq, &parts->qinv};
-    for (int i = 0; i < 8 && rc == 0; ++i)
-      if (!Export(in[i], out[i])) rc = -1;
-  }
+  for (const KeyPart& part : kKeyParts)
+    if (rc == 0 && !Export(key.*part.number, &(parts->*part.bytes))) rc = -1;
   rsaKeyFree(&key);
   return rc;
 }
